A melee blow that lands on an enemy damages it, but `fireMelee` never tells the character who struck it, so in a team match the kill probably does not count for the player. A blow that kills also shows no hit marker, plays no death sound and leaves the aim assistance on the dead target, while a bullet does all of this. Credit the player for blows on enemies, and give a melee kill on an enemy's body part the same marker, sound and aim release. Bullet behaviour, melee damage and the bullet-only kill events stay unchanged.

`fireMelee` pushes the struck body, sends `EnemyNames::kDamageMessage` upwards from the hit transform and places a decal. It does nothing else with the character it hit. `firebullet` goes further: it reads the character's health before the damage lands and afterwards hands `impact` a flag saying whether this pellet used up the last hit points. A bullet kill ends in `killFeedback`, and a melee kill has no such path.

There are two separate gaps. The first is credit: `creditAttacker` passes `killerinfo` to every `AttackerMemory` on the character, and that is how a team-match bot learns who hit it. The damage message carries only an amount, so after a blow the bot remembers its previous attacker, or none. The second gap is feedback: the player sees no marker and hears no sound, and `AutoAiming` keeps its target even though that target has no hit points left.

The simplest idea is to call `killFeedback` from `fireMelee`, but that function does more than show the kill. After it starts the two sequences it goes on to the head part and the kill event, and `EnemyKill` is documented as the result of a bullet. Raising it for a blow would change what its listeners are promised, and its description lives in another header. I therefore take only the common part out of `killFeedback`, namely the aim release and the two sequences, and put it in a file-local function called `showKill`. `killFeedback` calls it first, so the order for bullets stays the same.

The question of whether a hit was the killing one also needs one shared answer. Today `firebullet` works it out from `partHealth` and `hadHitPoints`. I move that into a small file-local class, `HitPointWatch`, which is constructed before the damage and asked through `usedUp()` afterwards. Both `firebullet` and `fireMelee` use it. It handles a missing part or a part without a character by remembering that there were no hit points to begin with, so `usedUp()` returns false without touching a null pointer. Both helpers stay in the anonymous namespace because the class declaration does not need to change for them.

In `fireMelee` I look up the `BodyPart` on `*hit->object`, the same object `firebullet` uses, while the damage message keeps going out from `hit->transform->object()`. The two may differ when a collider belongs to a larger body, so I do not want to merge them. I also read the faction and the enabled flag before sending the message. That way the decision rests on the character as it stood when the blow landed, whatever a receiver does in response.

Take an enemy with 30 hit points and a blow that removes at least 30. Under the present lines its `hitPoints` drop to zero or below, the decal appears, and no attacker is remembered and no marker comes up. Under the new lines the watch records that there were hit points left, the message takes them, `creditAttacker` hands over `killerinfo`, and `usedUp()` is true, so `showKill` runs. If the same enemy starts with enough hit points to survive, it is credited but `usedUp()` is false and no kill is shown.

A second blow in the same frame is the other case worth following. The character becomes a dead body only in its health check at the end of the frame, so its AI can still be enabled while `hitPoints` is already at or below zero. The watch then starts with no hit points left, and `usedUp()` stays false however much more damage arrives. The kill is shown once, which is the same protection that pellets of one shot already have.

A blow on a part of the player's own side keeps today's damage but gets neither credit nor feedback, because `hostileAI` returns null there. A hostile character whose AI is switched off is treated the same way, matching the check in `firebullet`. A blow that strikes a `HitBox` credits the box's owner, again as a bullet does, but shows no kill, since a box without a `BodyPart` gives the watch nothing to follow.

One consequence needs checking outside this code. A credited melee kill probably raises `playerkillAmount` through the team-match bot logic, since that logic counts the player's kills. As a blow raises no kill event, a streak banner tied to an exact count could be passed over when a blow makes that particular kill. I accept this, because missing credit is the worse fault and the event is defined for bullets.

Tests should pin down a lethal blow on an enemy part: the attacker is remembered, the marker is active, and `targetNull` is set on the aim assistance. They should also cover a blow the enemy survives, with credit but no marker, and a blow on a player-side part, with damage only. A further case should check that a melee kill raises no `enemyKilled` event. The existing bullet checks then guard the shared helpers.

@@ -58,7 +58,7 @@
 // The streak count at which a kill shows the triple banner.
 constexpr int kTripleKillStreak = 3;
 
-// Tells the character's bot adapter who shot it, for the team match's crediting.
+// Tells the character's bot adapter who shot or struck it, for the team match's crediting.
 void creditAttacker(SceneObject& character, const PlayerInfoPtr& attacker) {
     for (enemyai::AttackerMemory* memory : character.getComponents<enemyai::AttackerMemory>())
         memory->rememberAttacker(attacker);
@@ -68,6 +68,33 @@
 CharacterAI* hostileAI(const BodyPart* part) {
     CharacterAI* ai = part ? part->characterAI() : nullptr;
     return (ai && ai->faction != CharacterAI::kPlayerFaction) ? ai : nullptr;
+}
+
+// Follows the health of a struck part's character across one hit. Made before
+// the damage is applied, asked after it.
+class HitPointWatch {
+public:
+    explicit HitPointWatch(const BodyPart* part)
+        : health_(part ? part->characterDamage() : nullptr),
+          hadHitPoints_(health_ && health_->hasHitPointsLeft()) {}
+
+    // This hit used up the last hit points; false for a part without a character.
+    bool usedUp() const { return hadHitPoints_ && !health_->hasHitPointsLeft(); }
+
+private:
+    const CharacterDamage* health_;
+    bool hadHitPoints_;
+};
+
+// What a bullet's and a blow's kill have in common: the aim assistance lets
+// go of its target, the hit marker comes up and the killed enemy is heard.
+void showKill(raycastfire& shooter) {
+    if (AutoAiming* aim = AutoAiming::instance.get()) {
+        aim->target = nullptr;
+        aim->targetNull = true;
+    }
+    shooter.startSequence(shooter.HitEffect());
+    shooter.startSequence(shooter.DyingSound());
 }
 
 }  // namespace
@@ -146,8 +173,7 @@
     // already used up (it becomes a body only at the end of the frame): only
     // the pellet that used them up counts the kill.
     BodyPart* part = struck.getComponent<BodyPart>();
-    CharacterDamage* partHealth = part ? part->characterDamage() : nullptr;
-    const bool hadHitPoints = partHealth && partHealth->hasHitPointsLeft();
+    const HitPointWatch watch(part);
 
     if (auto* box = struck.getComponent<enemyai::HitBox>()) {
         box->ApplyDamage(damage);
@@ -164,7 +190,7 @@
     }
 
     drawTracer(*hit);
-    impact(*hit, hadHitPoints && !partHealth->hasHitPointsLeft());
+    impact(*hit, watch.usedUp());
 }
 
 void raycastfire::drawTracer(const RaycastHit& hit) {
@@ -210,12 +236,7 @@
 }
 
 void raycastfire::killFeedback(const RaycastHit& hit) {
-    if (AutoAiming* aim = AutoAiming::instance.get()) {
-        aim->target = nullptr;
-        aim->targetNull = true;
-    }
-    startSequence(HitEffect());
-    startSequence(DyingSound());
+    showKill(*this);
 
     // The head is known by its part's name; its tag is the body's.
     SceneObject& part = hit.transform->object();
@@ -228,8 +249,25 @@
     const std::optional<RaycastHit> hit = cast(kMeleeSpread, kMeleeRange);
     if (!hit) return;
     if (hit->rigidbody) hit->rigidbody->addForceAtPosition(transform().forward() * kMeleeForce, hit->point);
+
+    // Read before the blow lands: whom it strikes, and whether that one still fights.
+    SceneObject& struck = *hit->object;
+    BodyPart* part = struck.getComponent<BodyPart>();
+    CharacterAI* ai = hostileAI(part);
+    const bool strikesFoe = ai && ai->enabled();
+    const HitPointWatch watch(part);
+
     sendMessageUpwards(hit->transform->object(), enemyai::EnemyNames::kDamageMessage, Value(kMeleeDamage),
                        SendOptions::DontRequireReceiver);
+
+    if (auto* box = struck.getComponent<enemyai::HitBox>()) {
+        if (SceneObject* owner = box->ownerObject()) creditAttacker(*owner, killerinfo);
+    }
+    if (strikesFoe) {
+        creditAttacker(ai->object(), killerinfo);
+        // The enemyHit and enemyKilled events stay with the bullets.
+        if (watch.usedUp()) showKill(*this);
+    }
     placeDecal(hit->transform->object().tag == kMeleeFleshTag ? impactblood : impactmelee, *hit);
 }
 
